With both -w and --map, find compares the text through the map but judges word boundaries on the raw bytes. A map that reads an accented letter as its plain letter therefore still lets a match end in the middle of a word. Make -w respect the map too, so that whole-word results agree with the comparison.

The Occurrences constructor fills m_word from set_members(inv.value("--word-set")) and ignores the map it has just stored in m_map. Since starts_word looks up at[-1] in that table, a neighbouring byte is judged as it is written, even when the search itself reads it through the map. Without --word-set, the members are only the ASCII letters, the digits and the underscore, so an accented letter in a single-byte encoding counts as a separator.

Take a map that turns byte 0xE9 into 'e', the pattern "caf" and a line holding "caf" followed by 0xE9. Today m_word[0xE9] is false, so the occurrence passes as a whole word, although under this map the text reads "cafe". With the map taken into account, the image 'e' is a member, 0xE9 becomes a word character and the occurrence is rejected. In "caf, the" the comma maps to itself and is not a member, so that line is selected both before and after.

I want to settle this while the table is built, because the boundary checks then stay single lookups. The map is a table of 256 bytes, so one pass over it is enough. I keep the set's own members and add the bytes whose images are members. Judging by the image alone would be wrong for a set such as [a-z] combined with an upper-casing map, because no image of a letter would be in the set. Treating any byte that shares an image with a member as a word character is also wrong: a map from underscore to space would turn the space into a word character.

The zero byte has to stay out of the table, since it terminates the text. The map must not add the line feed or the carriage return either, otherwise a match at a line's end could depend on whether the line is searched alone or inside a stretch. Without a map the table is exactly what set_members returns. Tests should pin down the 0xE9 case on both sides of the pattern, the comma case, and a match just before a CRLF under a map that sends '\r' to a letter.

@@ -26,7 +26,7 @@
         m_insensitive(inv.flag("-i")),
         m_whole_line(inv.flag("-x")),
         m_words(inv.flag("-w") && !m_whole_line),
-        m_word(set_members(inv.value("--word-set"))) {}
+        m_word(word_members(inv.value("--word-set"), map)) {}
 
   bool bounded() const { return m_words || m_whole_line; }
   std::size_t length() const { return m_length; }
@@ -56,6 +56,20 @@
   static bool starts_line(char const* text, char const* at) { return at == text || at[-1] == '\n'; }
   static bool ends_line(char const* at, char const* end) {
     return at == end || at[0] == '\n' || (at[0] == '\r' && at + 1 < end && at[1] == '\n');
+  }
+  // The word characters: the members of the set and, with a map, the bytes
+  // whose images are members too (an accented letter read as a plain one
+  // is a letter).  The map never adds the zero byte or the bytes of a line
+  // end: they end the line, whatever they are mapped to.
+  static std::array<bool, 256> word_members(char const* setdef, void const* map) {
+    std::array<bool, 256> const members = set_members(setdef);
+    if (map == nullptr) return members;
+    auto const* const images = static_cast<unsigned char const*>(map);
+    std::array<bool, 256> words = members;
+    for (std::size_t c = 1; c < words.size(); ++c) {
+      if (c != '\n' && c != '\r' && members[images[c]]) words[c] = true;
+    }
+    return words;
   }
   // Whether no word character comes just before `at`.
   bool starts_word(char const* text, char const* at) const {
